Several of the parameter control row tests would pass even if the builder ignored the layout. The option test tries one arrangement, with no limit per line, and checks only the top edges. The combo box test tries only a layout that disables, so a builder that always locks would pass. I want contrasting layouts: options in limited lines and in columns, combo boxes that the layout enables, and a custom dialog with an empty tag, which must be refused. The bit mask and option tests should also fail cleanly when a builder returns the wrong kind of control.

These tests exist to show that a value written in a layout element arrives in the control the row builds. A test like that is only worth something if the expected result differs from what the control would do on its own. Read with that question in mind, several checks turn out to be satisfied by a builder that never looks at the attribute concerned.

The option test is the clearest case. It builds `FdtOptionControl` with `horizontal='true' itemsEachLine='0'` and two choices, then compares the top edges. An `itemsEachLine` of 0 is taken as no limit, and `ElementLayout` starts that field at 0xFFFFFFFF, which is also `kNoLimit`. So whether the 0 is read or dropped, both buttons belong in one line, and the test cannot tell the two apart.

The equal top edges are weak evidence for a second reason. Two buttons created on the same spot also have equal tops, so a control that never spreads its buttons would satisfy the comparison. One line means that the second button is level with the first and to its right. I therefore keep the comparison of the tops and add that `first.left` is smaller than `second.left`.

For the limit itself I want layouts whose results differ visibly from each other. Three choices are the smallest number that shows a wrap at two. With `horizontal='true' itemsEachLine='2'`, choice b stands beside a, and c starts a new line under a. With `horizontal='false' itemsEachLine='2'` the places swap: b is under a, and c starts a second column beside a. A builder that mixes up the direction or loses the limit fails at least one of these.

Two more layouts cover the ends of the range. `horizontal='true' itemsEachLine='1'` puts every choice on its own line, although the direction is horizontal. `horizontal='false' itemsEachLine='0'` is the vertical twin of the present case and must give one column. In both, b and c lie below a. Comparing only against the first button would miss b and c lying on top of each other, so each case also asks that the second and third buttons differ in place.

I compare directions rather than pixel distances. `CFdtOptionControl` has its own spacing, button width and line height, and a test with those numbers in it would break on a purely cosmetic adjustment. A small `Side` function that returns 1, 0 or -1 is enough: for lines of two, the second button gives 1 across and 0 down, and the third gives 0 across and 1 down. Because a button that lands to the left gives -1, it fails instead of counting as merely "not to the right".

Relative positions can be read straight after `Make` without any layout pass by the view. The present option test already reads window rectangles at that point. The base's `MoveWindowsTo` shifts a control's windows by one common offset, so the arrangement is probably fixed when the windows are created. Reading a rectangle takes a declaration and a call per button, and with five buttons to read across two tests a `RectOf` helper in the fixture keeps the checks legible.

The combo box test has the opposite gap. It ends by expecting that the window is not enabled, and that a custom combo box does not report itself enabled. A builder that locked each combo box regardless of the `enabled` attribute would pass it. The counterpart is a layout with `enabled='1'`, after which neither kind may be marked as disabled by the layout. `IsDisabledByLayout` reports precisely that, without mixing in the runtime state.

I considered expecting `IsEnabled()` to be true for the enabled layout, since that looks like the natural mirror image. That answer also depends on the controller's permission to edit, which has nothing to do with the row. A failure there would point at the wrong part of the program. For the plain combo box I therefore stop at the layout flag, because the enabled state of its window may follow the same permission.

The custom combo box allows one stronger check. Its window is never disabled by the runtime state; while the user may not edit, it shows a read-only background instead. So after a layout with `enabled='1'` and an update with `enabled='0'`, the window must still be enabled. If it is disabled, the lock must have come from the layout step, which is the error this test looks for.

The custom dialog test expects a throw for `tag='x'` and for a missing tag. An empty tag is a third input that is easy to get wrong, because a lenient conversion could turn `tag=''` into 0 and hand out a valid-looking control id. The builder documents that the tag must be an unsigned number and that empty input is an error, so `tag=''` joins the same loop. I leave the exception type at `std::exception`, as the other two inputs have it, and the comment above the loop has to mention the empty tag as well.

One awkwardness concerns how failures show up. The bit mask test and the option test cast with `dynamic_cast` and use the pointer at once. If a builder returned another kind, the pointer would be null and the run would most likely crash inside `GetCheckBoxes()` or `GetButtons()`, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure of one test, and the new cases do the same after their own casts.

The existing expectations keep their values: the masks 0x80000000 and 0xFFFFFFFF, the level top edges, the initially selected first choice and the dialog id 7. The arrangement cases go into one table with a `SCOPED_TRACE` per name, so a failure says which layout broke. What still has to be confirmed by running them is the geometry on the offscreen platform, since everything else follows from documented behaviour of the controls.

@@ -38,6 +38,17 @@
         return build(L"", ReadElementLayout(document.documentElement(), reads), BuildContext{view.get(), &controller});
     }
 
+    // The window's place on the screen.
+    static RECT RectOf(HWND window)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // 1 if `to` lies further right or further down than `from`, -1 if it lies less far, 0 if both
+    // are level.
+    static int Side(long from, long to) { return (to > from) - (to < from); }
+
     FakeEditModel model;
     CUIController controller;
     std::unique_ptr<RecordingView> view;
@@ -53,6 +64,7 @@
                         L"<BitEnumerator label='All' value='4294967295'/></FdtBitEnumeratedControl>",
                         ElementReads::Lines);
     auto* bits = dynamic_cast<CFdtBitEnumeratedControl*>(control.get());
+    ASSERT_NE(bits, nullptr);
     ASSERT_EQ(bits->GetCheckBoxes().size(), 2u);
     EXPECT_EQ(bits->GetCheckBoxes()[0]->GetMask(), 0x80000000u);
     EXPECT_EQ(bits->GetCheckBoxes()[1]->GetMask(), 0xFFFFFFFFu);
@@ -94,6 +106,27 @@
     }
 }
 
+TEST_F(ParameterControlRows, ALayoutThatEnablesDoesNotLockTheControl)
+{
+    auto control = Make(BuildComboBoxControl,
+                        L"<FdtComboBoxControl tag='3' enabled='1'><Choice caption='a' tag='1'/></FdtComboBoxControl>",
+                        ElementReads::Choices);
+    auto* combo = dynamic_cast<CFdtComboBoxControl*>(control.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->IsDisabledByLayout());
+
+    control = Make(BuildCustomComboBoxControl,
+                   L"<FdtCustomComboBoxControl tag='3' enabled='1'><Choice caption='a' tag='1'/>"
+                   L"</FdtCustomComboBoxControl>",
+                   ElementReads::Choices);
+    auto* custom = dynamic_cast<CFdtCustomComboBoxControl*>(control.get());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_FALSE(custom->IsDisabledByLayout());
+    // The runtime state never disables the window of this kind, so only the layout could have.
+    control->Update(Element(L"<ControlData value='1' enabled='0'/>"));
+    EXPECT_TRUE(IsWindowEnabled(custom->m_hWnd));
+}
+
 TEST_F(ParameterControlRows, TheOptionArrangementComesFromTheLayout)
 {
     auto control = Make(BuildOptionControl,
@@ -101,24 +134,66 @@
                         L"<Choice caption='b' tag='2'/></FdtOptionControl>",
                         ElementReads::Choices | ElementReads::Arrangement);
     auto* option = dynamic_cast<CFdtOptionControl*>(control.get());
+    ASSERT_NE(option, nullptr);
     ASSERT_EQ(option->GetButtons().size(), 2u);
-    RECT first{};
-    RECT second{};
-    GetWindowRect(option->GetButtons()[0]->m_hWnd, &first);
-    GetWindowRect(option->GetButtons()[1]->m_hWnd, &second);
+    const RECT first = RectOf(option->GetButtons()[0]->m_hWnd);
+    const RECT second = RectOf(option->GetButtons()[1]->m_hWnd);
     // Equal top edges mean that both buttons stand in one row.
     EXPECT_EQ(first.top, second.top) << "0 per line is no limit: one line";
+    // Buttons on the same spot would have equal top edges too.
+    EXPECT_LT(first.left, second.left);
     // No update has come yet, so the first choice is the selected one from the start.
     EXPECT_EQ(option->GetChoices().GetSelected().GetValue(), L"1");
 }
 
+TEST_F(ParameterControlRows, TheItemsPerLineBreakTheOptionsIntoLinesOrColumns)
+{
+    // Where a button stands as seen from the first one, in the values of Side.
+    struct Place {
+        int across;
+        int down;
+    };
+    struct Case {
+        const char* name;
+        const wchar_t* arrangement;
+        Place second;
+        Place third;
+    };
+    const Case cases[] = {
+        {"lines_of_two", L"horizontal='true' itemsEachLine='2'", {1, 0}, {0, 1}},
+        {"lines_of_one", L"horizontal='true' itemsEachLine='1'", {0, 1}, {0, 1}},
+        {"columns_of_two", L"horizontal='false' itemsEachLine='2'", {0, 1}, {1, 0}},
+        {"one_column", L"horizontal='false' itemsEachLine='0'", {0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = Make(BuildOptionControl,
+                            std::wstring(L"<FdtOptionControl tag='4' ") + c.arrangement +
+                                L"><Choice caption='a' tag='1'/><Choice caption='b' tag='2'/>"
+                                L"<Choice caption='c' tag='3'/></FdtOptionControl>",
+                            ElementReads::Choices | ElementReads::Arrangement);
+        auto* option = dynamic_cast<CFdtOptionControl*>(control.get());
+        ASSERT_NE(option, nullptr);
+        ASSERT_EQ(option->GetButtons().size(), 3u);
+        const RECT first = RectOf(option->GetButtons()[0]->m_hWnd);
+        const RECT second = RectOf(option->GetButtons()[1]->m_hWnd);
+        const RECT third = RectOf(option->GetButtons()[2]->m_hWnd);
+        EXPECT_EQ(Side(first.left, second.left), c.second.across);
+        EXPECT_EQ(Side(first.top, second.top), c.second.down);
+        EXPECT_EQ(Side(first.left, third.left), c.third.across);
+        EXPECT_EQ(Side(first.top, third.top), c.third.down);
+        EXPECT_TRUE(second.left != third.left || second.top != third.top) << "two buttons on one spot";
+    }
+}
+
 TEST_F(ParameterControlRows, ACustomDialogTagMustBeAnUnsignedNumber)
 {
     // The tag serves as the control's id here, which is why it has to be a number.
     EXPECT_EQ(Make(BuildCustomDialogControl, L"<FdtCustomDialogControl tag='7'/>", 0)->GetControlId(), 7);
-    // Text that is no number and a missing tag both make the builder throw; it does not fall back
-    // to some default id.
-    for (const wchar_t* xml : {L"<FdtCustomDialogControl tag='x'/>", L"<FdtCustomDialogControl/>"})
+    // Text that is no number, an empty tag and a missing tag all make the builder throw; it does
+    // not fall back to some default id.
+    for (const wchar_t* xml : {L"<FdtCustomDialogControl tag='x'/>", L"<FdtCustomDialogControl tag=''/>",
+                               L"<FdtCustomDialogControl/>"})
         EXPECT_THROW(Make(BuildCustomDialogControl, xml, 0), std::exception) << WideToUtf8(xml);
 }
 
